When a matrix store fails because the database engine cannot create a record, the access routines hand back only a status, and no message says which matrix was lost. Both failures, creating the matrix and adding data for a new frequency, should be reported with the matrix name, so that users know what is missing.

Two store paths end without any message of their own. In the control-record routine, the "does not exist" text is issued only when the caller reads. When a "PUT" cannot create the record, control goes straight to status = -1 and returns. In the data routine, a DSNEWF call that gives a nonzero st or a negative data leads directly to status = 1. The engine reports such failures itself, but its report knows about tables and allocation, and probably not about the matrix or the frequency. The results interface also documents -1 as a status that comes with a severity 2 message, and the "PUT" failure does not keep to that.

I put the messages where the failures arise and not in the callers, because place.name is known here and several imports and callbacks store matrices through these routines. For the control record I use rs::Say and state whether creation failed in Common Data or in the data set. Those are different directories, and a full one is a likely cause. For the data record I compose the message with the MSG routines, because it also carries the engine's status, an integer that rs::Say has no argument for. MSGAIN appends that value, so no field width has to be guessed.

Take a "PUT" of ADDMASS for BODY1 when no record can be created. Today the caller gets -1 and this routine says nothing. With the change it still gets -1, and the user reads that the matrix named ADDMASS could not be created in the data set and that no description is stored. If DSNEWF returns st = -9, directory full, for ADDMASS at frequency 0.5, the status is 1 both before and after, but the message now names ADDMASS, the frequency and -9.

The condition also covers st = 0 with a negative data. The message then shows status 0, which is still accurate: no record came back and no error code was given. Status values and the read messages stay as they are. A test should fill a small directory, attempt both stores, and check the unchanged statuses together with the matrix name in each message.

@@ -144,6 +144,12 @@
             }
             MSGATX(1, "does not exist");
             MSGUSE(2);
+        } else {
+            // PUT: the engine reports the cause, but not which matrix could not be created.
+            rs::Say({place.coupling ? "Matrix named $$$$$$$$ could not be created in Common Data"
+                                    : "Matrix named $$$$$$$$ could not be created in the data set",
+                     "No matrix description stored"},
+                    place.name);
         }
         status = -1;
         return;
@@ -289,6 +295,14 @@
         std::int32_t st = 0;
         DSNEWF(h.Table(3), data, st);
         if (st != 0 || data < 0) {
+            // The engine reports the cause, but not the matrix and frequency that are lost by it.
+            MSGPUT("Matrix $$$$$$$$, for frequency $$$$G$$$ could not be stored.");
+            MSGFTX(place.name);
+            MSGFRE(frequency);
+            MSGPUT("No new data record, status of the database engine:");
+            MSGAIN(1, st);
+            MSGPUT("No matrix data stored");
+            MSGUSE(2);
             status = 1;
             return;
         }
